The PDF print job tests say that an aborted job leaves no file, but they only look for the final PDF name. A job writes its PDF beside that name and moves it into place at the end, so an abandoned temporary file would go unnoticed and slowly litter a user's folder. The tests should fail if anything unexpected is in the output directory after a finished job, a document that cannot start, or a job cancelled in the dialog or while the page is sent. A job aborted without the dialog needs the same check.

The weakness is in what the PDF tests take as proof that an aborted job leaves nothing behind. In the late-cancel test the whole proof is `EXPECT_FALSE(std::filesystem::exists(path))`, where `path` is the final name, `page.pdf`. In the test that cancels while drawing, the run whose target already exists only reads `kept.pdf` back and compares it with "earlier". Both checks are correct, but each one asks about a single name.

A single name is not enough because of how `PrintJob` produces a PDF. The class makes the document in memory, writes it beside its name and then moves it over that name. The writing goes through `recordfile::ReplacingFile`, which creates a temporary file and renames it in `Commit`. The file most likely to survive a broken abort is therefore the temporary one, and its name is by definition not the one the tests look for.

Take the late cancel as an example, and suppose the job forgets its temporary file, which I will call `page.pdf.x1`. Under the present lines, `exists(path)` asks for `page.pdf`, gets false, and the test passes with the stray file lying next to it. With the directory listed instead, the result is a vector holding `page.pdf.x1`. That is compared with an empty vector, so the test fails and gtest prints the name.

The run over an existing file has the same hole. If that job leaves `kept.pdf.x1`, reading `kept.pdf` still gives "earlier" and the test passes today. A listing of the directory gives `kept.pdf` and `kept.pdf.x1`, whereas the only acceptable answer is `kept.pdf` alone. The present check shows that the earlier file is intact, and the listing shows that it is also the only file there.

I want one small helper, `namesIn`, that returns the sorted names of everything in a directory. Looking for a particular temporary name would be the obvious alternative, but the naming scheme is private to `ReplacingFile`. A test that guessed it would quietly stop working as soon as the scheme changed. The listing needs no such knowledge, because `ScratchDir` hands each test a fresh, empty directory, so whatever is found there came from the test itself.

Returning names is better than returning a count or a yes/no answer. When the comparison fails, the message then shows which file was left, and that is the first thing anyone would want to know. Sorting matters because `directory_iterator` gives no guaranteed order. Each expected list here has at most one name, but a failure message with a stable order is easier to read, and a later expectation with two names would not be flaky.

The moment of the check needs care. `ReplacingFile` promises that its destructor discards an uncommitted temporary file, but the header of `PrintJob` does not say whether `finish` already does so while the job object is alive. If I listed the directory directly after `finish`, the test could demand something that the class never promises. The sound point is after the job has been destroyed, when no uncommitted file has any reason to exist.

For that reason the late-cancel test gets an inner block around the job, and the listing comes after the block. The existing checks stay inside it, in the same order and at the same moment relative to `finish`, so nothing that is verified today is verified later or more loosely. The printer stays outside, because `PrintJob` does not own a printer that is passed to it, and that printer must outlive the job.

A `std::optional<PrintJob>` followed by `reset()` would also end the job early. It would turn every `job.` in the test into `job->`, including the ones inside the timer's lambda, and the reader would have to work out why the job is optional at all. A block says the same thing with ordinary scoping. Its price is one more level of indentation, and two comments have to be wrapped again to fit.

The test that cancels while drawing needs no inner block. Its job lives in the body of the loop over the two targets, so both jobs are gone once the loop ends. A leftover from the first target is not removed by the second run, which means that one listing after the loop catches a stray from either. The expected content is exactly `kept.pdf`, since the first target must not exist and the second must have survived.

The document that cannot start is slightly different. Its target lies under `missing/dir`, and the present check confirms that `missing` is not created. I keep that check and also expect the directory to be empty, so that a failed start cannot drop something at the top level instead. No job has to be destroyed first here, because opening the file fails with `ENOENT` and there should be no temporary file at any time.

The successful job deserves the same question, because a commit that copied the data instead of renaming the file would leave two files. In the poppler test I list the directory straight after `finish` has returned true and expect `page.pdf` alone. The position is important: `RenderPage` saves `page.pdf.page.png` beside the PDF, so the same check placed after the rendering would fail for a reason that has nothing to do with the job.

One way of ending a job is worth a test of its own: the caller passes true to `finish` with the abort dialog switched off. The header states that an aborted document writes no PDF file and that `finish` returns true only when the page was printed, so the test can expect false and an empty directory. It draws one triangle first, so that the page has something on it when it is abandoned. I make no claim about messages there, because the abort notice belongs to the dialog.

All of these expectations follow from what the headers promise, so they should hold for the program as it stands and only fail if the cleanup is broken. The helper needs `<algorithm>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. Nothing in the program itself has to change.

@@ -10,9 +10,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "PdfTestHelpers.h"
 #include "link/RecordFile.h"
@@ -236,6 +239,16 @@
     return o;
 }
 
+// The names of everything in a directory, sorted. A PDF is written beside its name and moved over
+// it at the end, so a job that goes wrong could leave a file under a name the test cannot know.
+std::vector<std::string> namesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Draws known shapes into a PDF, then renders the page back with poppler and samples pixels whose
 // colours follow from the drawing.
 TEST(PrintJobPdf, PageReadBackByPopplerShowsTranslucencyClipAndLines) {
@@ -266,6 +279,8 @@
     const float w1[2] = {150, 420}, w2[2] = {440, 420}, w3[2] = {150, 440};
     canvas.fillTriangle(w1, w2, w3, green);  // straddles the clip's right edge
     EXPECT_TRUE(job.finish(false));
+    // Checked before the page is rendered, because RenderPage leaves its PNG beside the PDF.
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"page.pdf"}) << "a finished job leaves the PDF alone";
 
     // The PDF's metadata is read back through pdfinfo.
     EXPECT_EQ(pdftest::Info(QString::fromStdString(path), "Title"), "KRV Print Job");
@@ -309,6 +324,8 @@
     EXPECT_FALSE(job.finish(false));
     // The job does not create the missing directories.
     EXPECT_FALSE(std::filesystem::exists(dir + "/missing"));
+    // It leaves nothing under another name either.
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{});
 }
 
 // The abort dialog stays live while the finished page goes to the printer:
@@ -322,32 +339,53 @@
     // The abort dialog is turned on, unlike the other PDF jobs, so that a cancel can reach the job
     // while it finishes.
     options.abortDialog = true;
-    PrintJob job(options);
-    bool abort = false;
-    const float white[3] = {1, 1, 1};
-    ASSERT_TRUE(job.start(white, &abort));
-    const float colour[4] = {0, 0.5f, 1, 1};
-    // Many small triangles make sending the page slow enough for the dialog to be seen while it
-    // happens.
-    for (int i = 0; i < 200000; ++i) {  // a page that takes a while to paint
-        const float a[2] = {float(i % 400), float(i % 300)}, b[2] = {a[0] + 20, a[1]}, c[2] = {a[0], a[1] + 20};
+    // The job ends with this block, so that the directory is listed once its temporary file has no
+    // reason left to exist.
+    {
+        PrintJob job(options);
+        bool abort = false;
+        const float white[3] = {1, 1, 1};
+        ASSERT_TRUE(job.start(white, &abort));
+        const float colour[4] = {0, 0.5f, 1, 1};
+        // Many small triangles make sending the page slow enough for the dialog to be seen while
+        // it happens.
+        for (int i = 0; i < 200000; ++i) {  // a page that takes a while to paint
+            const float a[2] = {float(i % 400), float(i % 300)}, b[2] = {a[0] + 20, a[1]}, c[2] = {a[0], a[1] + 20};
+            job.canvas().fillTriangle(a, b, c, colour);
+        }
+        bool dialogShown = false;
+        // A zero-delay timer fires only once an event loop runs, and the test first reaches one
+        // inside finish, while the page is being sent.
+        QTimer::singleShot(0, [&] {
+            PrintAbortDialog* dialog = job.abortDialog();
+            dialogShown = dialog && dialog->isVisible();
+            if (dialog) QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        });
+        // The cancel sets abort through the pointer given to start, and finish reports failure.
+        EXPECT_FALSE(job.finish(abort));
+        EXPECT_TRUE(dialogShown) << "the dialog was gone while the page was sent";
+        EXPECT_TRUE(abort);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        ASSERT_EQ(messages.entries().size(), 1u);
+        EXPECT_EQ(messages.entries()[0].text, "Print job has been aborted.");
+    }
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{}) << "a late cancel leaves no file of any name";
+}
+
+// The caller itself can end a job as aborted, with no dialog involved.
+TEST(PrintJobPdf, AbortWithoutTheDialogLeavesNoFile) {
+    const std::string dir = testsupport::ScratchDir("print_abort_plain");
+    auto printer = smallPdf(dir + "/page.pdf");
+    {
+        PrintJob job(pdfOptions(printer.get()));
+        bool abort = false;
+        const float white[3] = {1, 1, 1};
+        ASSERT_TRUE(job.start(white, &abort));
+        const float a[2] = {0, 0}, b[2] = {10, 0}, c[2] = {0, 10}, colour[4] = {1, 0, 0, 1};
         job.canvas().fillTriangle(a, b, c, colour);
+        EXPECT_FALSE(job.finish(true));
     }
-    bool dialogShown = false;
-    // A zero-delay timer fires only once an event loop runs, and the test first reaches one inside
-    // finish, while the page is being sent.
-    QTimer::singleShot(0, [&] {
-        PrintAbortDialog* dialog = job.abortDialog();
-        dialogShown = dialog && dialog->isVisible();
-        if (dialog) QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
-    });
-    // The cancel sets abort through the pointer given to start, and finish reports failure.
-    EXPECT_FALSE(job.finish(abort));
-    EXPECT_TRUE(dialogShown) << "the dialog was gone while the page was sent";
-    EXPECT_TRUE(abort);
-    EXPECT_FALSE(std::filesystem::exists(path));
-    ASSERT_EQ(messages.entries().size(), 1u);
-    EXPECT_EQ(messages.entries()[0].text, "Print job has been aborted.");
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{}) << "an aborted job leaves no file of any name";
 }
 
 // Cancel in the abort dialog, pressed while the page is being drawn: the job
@@ -412,6 +450,8 @@
             EXPECT_EQ(f.readAll(), QByteArray("earlier")) << "a file that was there is kept as it was";
         }
     }
+    // Both jobs are gone now. A temporary file left by either of them would show up here.
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"kept.pdf"}) << "a cancelled job leaves no file of any name";
 }
 
 // Options without a printer make the constructor open a print dialog. The timer rejects it, and
